When an error that wraps another one escapes a thread's start routine, the message on stderr shows just the outermost text, so the failure that started it is lost. Report the wrapped causes as well, in order from the outside in, with the error code for framework errors. The existing message line and the thread's exit code must stay as they are.

The worker that LaunchThread starts is the last place where an escaping exception can be examined. Its handlers for CFrameworkError and std::exception print e.what() and choose an exit code, and then the exception object is gone. If the code that failed used std::throw_with_nested to add context, what() still returns only the outer text. The inner exception, which usually says what really went wrong, is never looked at. For framework errors the loss is greater, because the inner error carries its own Win32 code and the exit code comes only from the outer one.

Suppose a start routine throws a CFileError with the text "cannot load course" and code 1011, nested around a CFrameworkError with the text "read failed" and code 5. On thread 7, the present handler prints one line ending in "cannot load course" and sets the code to 1011, so neither "read failed" nor 5 appears. With the new helper, PrintCauses, that line is followed by "  thread 7: caused by: read failed (error 5)", and the code is still 1011. A plain std::runtime_error with nothing nested in it gives the same single line as before and still yields ERROR_INVALID_FUNCTION.

I want the causes on lines of their own rather than joined into one message. Joining them means building a std::string inside a catch handler, and an allocation failure there would escape the worker and terminate the process. The header for StartThread promises that an escaping error never does that. Writing each cause directly with std::fprintf needs no string building on our side. Since other threads may write to stderr between two calls, each line repeats the thread id so that it can still be matched to its message.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds no exception, which happens if std::throw_with_nested is used while nothing is being handled. I therefore use dynamic_cast to reach std::nested_exception, and return early when it is absent or its nested_ptr() is null. After that, rethrowing the pointer lets ordinary catch clauses sort the cause. CFrameworkError comes before std::exception because it derives from it and has a code to print. Anything else is reported as an unknown error and ends the chain, since there is no std::exception from which to continue. The recursion otherwise follows the chain from the outside in.

A test should capture stderr and throw a chain of at least two causes, checking their order, the code printed for a framework cause and the unchanged exit code. It should also cover a nested value that is not a std::exception, such as an int, and an exception thrown with std::throw_with_nested outside any handler. The latter must print only the usual line and leave the process running. The exit code needs no new mapping: taking it from an inner error would change what GetExitCodeThread returns to callers.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -68,6 +69,29 @@
     return t_current;
 }
 
+// Prints the exceptions nested in e (see std::throw_with_nested), outermost first, one line each.
+// Writes straight to stderr: building a string here could throw out of the thread's handlers.
+void PrintCauses(DWORD threadId, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // An exception nested while no other was being handled holds a null pointer, and
+    // std::rethrow_if_nested would end the process on it.
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const CFrameworkError& cause) {
+        std::fprintf(stderr, "  thread %u: caused by: %s (error %u)\n", threadId, cause.what(),
+                     cause.Code());
+        PrintCauses(threadId, cause);
+    } catch (const std::exception& cause) {
+        std::fprintf(stderr, "  thread %u: caused by: %s\n", threadId, cause.what());
+        PrintCauses(threadId, cause);
+    } catch (...) {
+        std::fprintf(stderr, "  thread %u: caused by an unknown error\n", threadId);
+    }
+}
+
 }  // namespace
 
 namespace thread_detail {
@@ -93,10 +117,12 @@
             } catch (const CFrameworkError& e) {
                 std::fprintf(stderr, "telvora: thread %u ended by an error: %s\n", self.id,
                              e.what());
+                PrintCauses(self.id, e);
                 code = e.Code();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "telvora: thread %u ended by an error: %s\n", self.id,
                              e.what());
+                PrintCauses(self.id, e);
                 code = ERROR_INVALID_FUNCTION;
             } catch (...) {
                 std::fprintf(stderr, "telvora: thread %u ended by an unknown error\n", self.id);
